The socket notice tests cannot follow several registered sockets at once. While a test pumps for one socket, any notice that arrives for another is taken off the queue and lost, so a later pump for that other socket misses it, and a notice for the wrong socket goes unseen. We want tests with several sockets open that show that receiving on, closing or cancelling one socket does not disturb another, for two stream connections and for a stream beside a datagram socket. A socket notice that was pumped but never asked for should fail its test.

Pump loops until its deadline, takes every message with PM_REMOVE and keeps those whose wParam equals the socket it was given. Everything else is discarded, and the comment inside the loop says so: a second Pump cannot find them later. That is harmless as long as a test has one socket with a registration. It becomes a trap as soon as there are two.

Take two connected sockets, first and second, both registered for FD_READ, with data sent to both. Under the present lines, Pump(first) returns one event 1 and, in the same loop, probably removes second's event 1 as well and drops it. Pump(second) then returns an empty list. A read notice comes once until the program receives, so nothing replaces the lost one. A test written that way would fail although the socket layer did everything right.

The opposite error matters just as much. If the layer posted a surplus notice with another socket's number, Pump(first) would swallow it and the test would still pass. The whole-list comparison catches extra notices for the socket being pumped, but it is blind to extra notices for any other. With several sockets open, that is exactly the sort of mistake worth catching.

So the notices for other sockets have to survive the pump. I give the fixture a list called taken, whose entries pair the wParam with the Event. Pump appends what it removes to that list, and after the deadline it moves the entries for its own socket into the result and erases them from the list. What stays behind belongs to other sockets and waits for their turn. The order per socket is preserved, because the list grows in arrival order and earlier leftovers stand in front of newer entries.

Under the new lines the same example comes out right. Pump(first) returns {kTcpMessage, 1, 0} and leaves second's entry in taken. Pump(second) finds that entry, pumps for its own period as well, and returns {kTcpMessage, 1, 0}. It makes no difference in which order the two notices were posted or during which of the two pumps second's arrived, so the tests need no assumption about how the layer walks through its sockets.

One alternative is to add the socket to Event and return everything in a single list. I decide against it, because each expected list would then need a socket value, and a test with two sockets would have to fix the order between them. I know of no promise about that order. Another alternative is to leave foreign messages on the queue, but PeekMessage filters by window and message number and not by wParam, so two stream sockets sharing kTcpMessage could not be told apart that way.

Not every foreign message deserves keeping. The queue serves the whole message layer, and a window timer, for instance, also arrives through PeekMessage. I therefore set aside a message when its wParam matches the pumped socket or when its number is kTcpMessage or kUdpMessage. The first half of that condition keeps the present behaviour: a notice for the right socket under a wrong message number still appears in the result and fails the comparison. Unrelated messages are still dropped.

Once the leftovers are kept, TearDown can look at them. An entry still in taken at that point is a notice that was pumped while no test code asked about its socket, and I report each one with ADD_FAILURE, giving the socket and the event. This closes the blind spot for notices sent to the wrong socket. It does not cover messages still on the queue when a test ends, since those were never taken, and ResetMessageQueue clears them as before.

Pump can no longer be static, because it now works on a member of the fixture. Its signature is otherwise the same, and an ordinary member call from a test body or another fixture function reads no differently. GoogleTest builds a fresh fixture object for each test, so taken starts empty and SetUp needs no extra step.

Socket numbers may be reused after a close, and that is one limit of keying the list by wParam. If a test closed a socket with an entry still set aside and then opened a new one with the same number, the new socket would be credited with the old entry. The new tests open no socket after closing one, so the situation does not arise in them, and a comment on the list would say little that the code does not.

The first new test opens two connections and gives each its own bytes. After the first announcements it receives on second, sends second one more byte, and expects a notice there and none on first, whose byte is still unread. That shows that a receive re-arms its own socket and no other. Then the first peer closes and first's byte is read. Second must stay silent while first reports event 32, which also exercises the set-aside list, because second is pumped before first.

The second test deals with cancelling and closing. Both sockets have data waiting when first's registration is cancelled with an empty mask, so second must report event 1 and first nothing. Registering first again announces its waiting byte without a repeat on second. After that first is closed and one of second's two bytes is received. The remaining byte must bring a new notice, which proves that second's registration outlives the close of its neighbour.

The third test puts a datagram socket beside a stream, with different message numbers. Two datagrams of 1 and 2 bytes are sent, and I expect one notice at first, one more after the first recvfrom, and none after the second. The stream's byte stays unread the whole time, so the final Pump(stream) must return one event and not three. If a datagram receive wrongly re-armed the stream, the additional entries would show up in that list.

All these expectations rest on rules that the layer already has to follow: one read notice until a receive, an announcement of waiting data on registration, close after the last byte, and silence after a cancel or a close. The datagram re-arm through recvfrom is the one step where I infer from the stream rule, and it is probably handled alike, since both kinds of socket share the same notice mechanism. The comment at the top should mention the set-aside notices and the check in TearDown, because someone adding a test with two sockets needs to know that each of them has to be pumped.

@@ -2,9 +2,10 @@
  * Tests the notices that WSAAsyncSelect posts for a socket, over loopback and through the real
  * message queue. A test gets a socket from StartConnect or Connected, makes the host-side peer
  * send, close or reset, and compares the whole list that Pump returns, so a missing, extra or
- * misordered notice fails in the same way. The queue outlives a single test, which is why the
- * fixture empties it before and after. Expected events are written as raw bits: 1 is read, 16 is
- * connect and 32 is close.
+ * misordered notice fails in the same way. A test may have several sockets registered: Pump sets
+ * aside the notices it takes for the others until they are pumped for, and TearDown reports any
+ * that are left. The queue outlives a single test, which is why the fixture empties it before and
+ * after. Expected events are written as raw bits: 1 is read, 16 is connect and 32 is close.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,30 @@
     int listener = -1;
     std::uint16_t port = 0;
 
+    // Notices taken off the queue that no Pump has returned yet, in order of arrival.
+    struct Notice {
+        WPARAM socket;
+        Event event;
+    };
+    std::vector<Notice> taken;
+
     void SetUp() override {
         ResetMessageQueue();
         ASSERT_EQ(ws::WSAStartup(ws::kWinsockVersion11, &data), 0);
         listener = PeerListen(&port);
     }
     void TearDown() override {
+        for (const Notice& notice : taken) {
+            ADD_FAILURE() << "unexpected notice for socket " << notice.socket << ": " << notice.event;
+        }
         PeerClose(listener);
         ws::WSACleanup();
         ResetMessageQueue();
     }
 
-    // Pumps for a while and keeps the socket notifications of s, in order.
-    static std::vector<Event> Pump(ws::SOCKET s, int milliseconds = 60) {
+    // Pumps for a while and returns the socket notifications of s, in order, starting with those
+    // that an earlier pump for another socket set aside.
+    std::vector<Event> Pump(ws::SOCKET s, int milliseconds = 60) {
         std::vector<Event> events;
         // The deadline is tested as a signed difference, so it still works when the tick counter
         // wraps. With end at 0x10 and the clock at 0xFFFFFFF0 the difference is 32, still
@@ -61,13 +73,21 @@
         MSG msg;
         while (static_cast<std::int32_t>(end - GetTickCount()) > 0) {
             while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                // The socket travels in wParam. Messages for anything else are removed and dropped
-                // here, so a second Pump cannot find them later.
-                if (msg.wParam == s) {
-                    events.push_back(Event{msg.message, ws::WSAGETSELECTEVENT(msg.lParam), ws::WSAGETSELECTERROR(msg.lParam)});
+                // The socket travels in wParam. Notices for other sockets are kept for their own
+                // Pump; messages that are no socket notices are dropped.
+                if (msg.wParam == s || msg.message == kTcpMessage || msg.message == kUdpMessage) {
+                    taken.push_back(Notice{
+                        msg.wParam,
+                        Event{msg.message, ws::WSAGETSELECTEVENT(msg.lParam), ws::WSAGETSELECTERROR(msg.lParam)}});
                 }
             }
         }
+        for (const Notice& notice : taken) {
+            if (notice.socket == s) {
+                events.push_back(notice.event);
+            }
+        }
+        std::erase_if(taken, [s](const Notice& notice) { return notice.socket == s; });
         return events;
     }
 
@@ -175,6 +195,31 @@
     ws::closesocket(s);
 }
 
+TEST_F(NotifyFixture, TwoConnectionsKeepTheirNoticesApart) {
+    int firstPeer = -1;
+    int secondPeer = -1;
+    const ws::SOCKET first = Connected(&firstPeer);
+    const ws::SOCKET second = Connected(&secondPeer);
+    ASSERT_TRUE(PeerSend(firstPeer, "a", 1));
+    ASSERT_TRUE(PeerSend(secondPeer, "bc", 2));
+    EXPECT_EQ(Pump(second), (std::vector<Event>{{kTcpMessage, 1, 0}}));
+    EXPECT_EQ(Pump(first), (std::vector<Event>{{kTcpMessage, 1, 0}}));
+    // The receive re-arms the second socket alone; the first still has its byte unread.
+    char buffer[16];
+    EXPECT_EQ(ws::recv(second, buffer, sizeof(buffer), 0), 2);
+    ASSERT_TRUE(PeerSend(secondPeer, "d", 1));
+    EXPECT_EQ(Pump(second), (std::vector<Event>{{kTcpMessage, 1, 0}}));
+    EXPECT_TRUE(Pump(first).empty()) << "re-armed by a receive on the other socket";
+    // The end of one connection is no event of the other.
+    PeerClose(firstPeer);
+    EXPECT_EQ(ws::recv(first, buffer, sizeof(buffer), 0), 1);
+    EXPECT_TRUE(Pump(second).empty());
+    EXPECT_EQ(Pump(first), (std::vector<Event>{{kTcpMessage, 32, 0}}));
+    ws::closesocket(first);
+    ws::closesocket(second);
+    PeerClose(secondPeer);
+}
+
 TEST_F(NotifyFixture, ClosedSocketsAndCancelledRegistrationsAreQuiet) {
     int peer = -1;
     const ws::SOCKET s = Connected(&peer);
@@ -194,6 +239,31 @@
     ws::closesocket(s);
     EXPECT_TRUE(Pump(s).empty());
     PeerClose(peer);
+}
+
+TEST_F(NotifyFixture, CancellingOrClosingOneSocketLeavesTheOtherRegistered) {
+    int firstPeer = -1;
+    int secondPeer = -1;
+    const ws::SOCKET first = Connected(&firstPeer);
+    const ws::SOCKET second = Connected(&secondPeer);
+    ASSERT_TRUE(PeerSend(firstPeer, "a", 1));
+    ASSERT_TRUE(PeerSend(secondPeer, "bc", 2));
+    ASSERT_EQ(ws::WSAAsyncSelect(first, nullptr, 0, 0), 0);
+    EXPECT_EQ(Pump(second), (std::vector<Event>{{kTcpMessage, 1, 0}}));
+    EXPECT_TRUE(Pump(first).empty()) << "cancelled";
+    // Registering the first socket again announces its own byte and repeats nothing for the second.
+    ASSERT_EQ(ws::WSAAsyncSelect(first, nullptr, kTcpMessage, ws::FD_READ), 0);
+    EXPECT_EQ(Pump(first), (std::vector<Event>{{kTcpMessage, 1, 0}}));
+    EXPECT_TRUE(Pump(second).empty());
+    // One of the two bytes stays behind, so the second socket is due a new notice after the close.
+    ws::closesocket(first);
+    char byte = 0;
+    EXPECT_EQ(ws::recv(second, &byte, 1, 0), 1);
+    EXPECT_EQ(Pump(second), (std::vector<Event>{{kTcpMessage, 1, 0}}));
+    EXPECT_TRUE(Pump(first).empty()) << "closed";
+    ws::closesocket(second);
+    PeerClose(firstPeer);
+    PeerClose(secondPeer);
 }
 
 TEST_F(NotifyFixture, DatagramSocketAskingForCloseOnlyHearsNothing) {
@@ -218,4 +288,37 @@
     ws::closesocket(b);
 }
 
+TEST_F(NotifyFixture, DatagramReceivesReArmOnlyTheirOwnSocket) {
+    int peer = -1;
+    const ws::SOCKET stream = Connected(&peer);
+    const ws::SOCKET a = ws::socket(ws::AF_INET, ws::SOCK_DGRAM, 0);
+    const ws::SOCKET b = ws::socket(ws::AF_INET, ws::SOCK_DGRAM, 0);
+    ws::SOCKADDR_IN sa;
+    sa.sin_family = ws::AF_INET;
+    sa.sin_addr.s_addr = ws::inet_addr("127.0.0.1");
+    ASSERT_EQ(ws::bind(b, &sa, sizeof(sa)), 0);
+    int size = sizeof(sa);
+    ASSERT_EQ(ws::getsockname(b, &sa, &size), 0);
+    ASSERT_EQ(ws::WSAAsyncSelect(b, nullptr, kUdpMessage, ws::FD_READ), 0);
+    ASSERT_TRUE(PeerSend(peer, "x", 1));
+    ASSERT_EQ(ws::sendto(a, "d", 1, 0, &sa, sizeof(sa)), 1);
+    ASSERT_EQ(ws::sendto(a, "ef", 2, 0, &sa, sizeof(sa)), 2);
+    EXPECT_EQ(Pump(b), (std::vector<Event>{{kUdpMessage, 1, 0}})) << "one notice for both datagrams";
+    // Each receive takes one datagram: the first leaves one behind, the second leaves none.
+    char buffer[16];
+    ws::SOCKADDR_IN from;
+    int fromSize = sizeof(from);
+    EXPECT_EQ(ws::recvfrom(b, buffer, sizeof(buffer), 0, &from, &fromSize), 1);
+    EXPECT_EQ(Pump(b), (std::vector<Event>{{kUdpMessage, 1, 0}}));
+    fromSize = sizeof(from);
+    EXPECT_EQ(ws::recvfrom(b, buffer, sizeof(buffer), 0, &from, &fromSize), 2);
+    EXPECT_TRUE(Pump(b).empty());
+    // The stream's byte was never read, so all the pumps together hold a single notice for it.
+    EXPECT_EQ(Pump(stream), (std::vector<Event>{{kTcpMessage, 1, 0}}));
+    ws::closesocket(a);
+    ws::closesocket(b);
+    ws::closesocket(stream);
+    PeerClose(peer);
+}
+
 }  // namespace
